When the station clears items, `roboticClearTestResult` stores each item as a separate verdict. Every cleared item therefore rewrites the whole results list and the whole station-notified dictionary, so a clear of 40 items writes each of them 40 times, although only the last write matters.

A clear should write the results list once and the station-notified dictionary once, however many items it names. Everything else should stay as it is: the stored codes, keys and result types, the false answer for an unknown id, the clearing of the known ids, and the way single verdicts are saved.

`roboticClearTestResult` walks the ids it is given, looks each one up in `TestManager`, and calls `recordVerdict` with `kTestResultUntested` and `TestResultType::Station` for every item that has a `jsonKey`. That is correct for one item, because a clear really is a station verdict. The trouble is that the path behind `recordVerdict` is built for one verdict, and here it runs in a loop.

For one station verdict, `saveAppCodeResult` changes one entry in the cached list and then calls `storeAppCodeResults`, which saves the complete list. After that it calls `saveAiResults` with kind 1, which sets one key and then saves the complete robot notification dictionary. Both writes grow with the inspection and not with the change. With n items cleared and a list of m entries, the list work is n times m, although only the last state is of any use. Plain settings writes are durable when they return, so each of these saves probably touches the disk.

The cause is that changing the cache and saving it are joined in the same function. `saveAppCodeResult` finds or creates the entry, fills it and stores the list in one body, and `saveAiResults` does the same for a dictionary. A caller with many verdicts cannot reach the first half without paying for the second. So the natural solution is to separate the two halves and let the clear apply all its verdicts before it saves.

I move the part that finds, updates or appends an entry into a helper in the anonymous namespace, `applyVerdict`. It takes the list, the code, the mapped key and the type, and stores nothing. `saveAppCodeResult` then loads the list, maps the key, calls `applyVerdict` and calls `storeAppCodeResults`, so a single verdict is still on storage when the call returns. The helper keeps the present rules: only the mapped form is compared, the last entry of the key is the one updated, and a new entry starts with an empty URL and no resources.

The dictionary side gets the same treatment with `storeAiCodes`, which puts one code under each key of a list of keys and then saves the dictionary once. `saveAiResults` still chooses the cache and storage key by kind, and passes a list holding its single key. The check that replaces a stored value that is not an object moves into the helper, so the single path and the clear share that protection and neither needs its own copy.

Another way is a "do not store yet" flag that `storeAppCodeResults` and `saveAiResults` would respect. I reject it because it needs a new member in the class, and because a flag left set by mistake would silently stop results from being saved. A public call that takes many verdicts also needs a new declaration, and the clear is the only place here that would use it. Free helpers that work on a list or a dictionary passed to them solve the problem without touching the class.

In the clear itself, the loop still writes the untested code under `jsonKey` in the encrypted store, with the key as given, and still writes 0 under `storageKey` when the two keys differ. Those writes remain one per key, because the settings store only offers a save for one integer at a time. What the loop no longer does is touch the list. It collects the mapped keys in the order of the ids, and after the loop it applies them all, stores the list, and then stores the station dictionary.

As an example, take two known items with the keys `HomeButton` and `Telephony`, both already in the list with code 1. Under the present lines, the first pass saves a list in which `HomeButton` is untested and `Telephony.Status` still holds 1, and saves the dictionary with `HomeButton` only. The second pass saves both again with the second key included. That makes two list writes and two dictionary writes. Under the new lines, `clearedKeys` is `HomeButton`, `Telephony.Status`, both entries change in memory, and one list write and one dictionary write follow with the same final content. With 40 such items, the 40 writes of each become one of each.

The key mapping needs care, because the stores do not agree on it. The encrypted store gets `Telephony`, while the list and the dictionary get `Telephony.Status`. The present path does this by calling `mappedKey` inside `saveAppCodeResult` and passing the mapped form on to `saveAiResults`. In the clear I call `mappedKey` once, when the key is collected, so the same string reaches both the list and the dictionary, and the encrypted write uses the unmapped key directly.

Unknown ids behave as before: they set `allKnown` to false and the loop goes on to the next id. If no id gives a key, because the argument is empty, every id is unknown or the items lack a `jsonKey`, the present code never reaches `recordVerdict` and leaves the list and the dictionary alone. Saving after the loop without a check would break that, since it would rewrite both for nothing, so the clear returns early when `clearedKeys` is empty. An id that is given twice puts its key in the collection twice; the second pass finds the entry again and sets the same values, so no duplicate entry appears.

There is one trade-off if the process ends in the middle of a clear. Today the items before that point are cleared in all three places and the rest in none. With the new order, the encrypted store may already hold the untested code for many items while the list still holds their old results. Both cases leave a clear half done, and repeating it repairs both, because every step writes fixed values. I keep the order of encrypted store, list and dictionary, so the sequence stays the one that a single verdict follows.

The inspection time is still taken inside `applyVerdict` when each entry is filled, so entries of one clear may still differ by a few milliseconds. The entries are changed through the same shared pointers as before, so a caller that holds an entry sees its new code. The "Create HomeButton Code" line is still logged only when a new `HomeButton` entry is appended.

Two comments need care. The one in `loadAi` says that nothing is written until `saveAiResults`, which stops being true once the clear stores the dictionary itself, so I reword it. The overview at the top describes the path of a verdict and should mention that the clear follows it for all its items together. The declaration's comment in `DataManager.h` also names the station's clear among the users of `recordVerdict`; what it says about where the values land still holds, but its wording should follow when that header is next changed.

Tests should pin the outcome and not the number of writes. A clear of several items, one of them `Telephony`, should leave one entry per mapped key with the untested code and the station type, and the same keys in `aiRobotNotiResults`. That should still hold after `DataManager` is created afresh, which shows that the single save took place. A mix of known and unknown ids should return false and still clear the known ones. A clear of unknown ids only should leave the stored list text as it was.

@@ -6,7 +6,8 @@
  * lazily from Util's stores into member caches, and each change is written back at once. Callers
  * should therefore go through these methods, not the stores, to keep cache and store in step.
  * recordVerdict is the path a verdict takes: the encrypted settings store, then the results list,
- * then, for a station verdict, the station dictionary.
+ * then, for a station verdict, the station dictionary. roboticClearTestResult takes the same path
+ * for all its items together, so one clear writes the list once and the dictionary once.
  */
 #include "app/core/DataManager.h"
 
@@ -57,6 +58,49 @@
 bool matchesKey(const AppCodeResultModel& entry, std::string_view key, const std::string& mapped)
 {
     return entry.appPricePropertyCode() == key || entry.appPricePropertyCode() == mapped;
+}
+
+// Updates an existing entry of the mapped key in the list or appends a new one. It changes the list
+// in memory only; the caller stores it, after one verdict or after many.
+void applyVerdict(std::vector<AppCodeResultModelPtr>& entries, std::int64_t code, const std::string& mapped,
+                  TestResultType type)
+{
+    AppCodeResultModelPtr entry;
+    // Only the mapped form is compared here, unlike the lookups, which also accept the key as
+    // given.
+    for (const auto& candidate : entries)
+        if (candidate->appPricePropertyCode() == mapped)
+            entry = candidate; // the last one of the key
+    const bool isNew = !entry;
+    if (isNew) {
+        entry = std::make_shared<AppCodeResultModel>();
+        entry->setAppPricePropertyCode(mapped);
+        // A new entry starts with an empty URL and no resources; updateResourceWithAppCode
+        // attaches them later.
+        entry->setUrl("");
+        entry->setResources({});
+    }
+    entry->setAppPricePropertyValue(code);
+    entry->setType(static_cast<std::int64_t>(type));
+    // Each new verdict restamps the inspection time.
+    entry->setInspectionDt(nowMilliseconds());
+    if (!isNew)
+        return;
+    entries.push_back(entry);
+    if (mapped == kHomeButtonKey)
+        LOG_INFO("Create HomeButton Code");
+}
+
+// Sets the code under each of the keys in one station result dictionary, then saves it once.
+void storeAiCodes(json& dict, std::string_view storageKey, std::int64_t code, const std::vector<std::string>& keys)
+{
+    // A stored value that is not an object is replaced, so the key assignment below cannot throw.
+    if (!dict.is_object())
+        dict = json::object();
+    for (const std::string& key : keys)
+        dict[key] = code;
+    // The whole dictionary is rewritten, however many keys changed.
+    Util::saveForKeyWithObject(storageKey, dict);
 }
 
 std::string errorText(const host::ErrorOr<void>& result)
@@ -257,31 +301,7 @@
 {
     loadAppCodeResultsIfNeeded();
     const std::string mapped = mappedKey(key);
-    AppCodeResultModelPtr entry;
-    // Only the mapped form is compared here, unlike the lookups, which also accept the key as
-    // given.
-    for (const auto& candidate : *m_appCodeResults)
-        if (candidate->appPricePropertyCode() == mapped)
-            entry = candidate; // the last one of the key
-    if (entry) {
-        entry->setAppPricePropertyValue(code);
-        entry->setType(static_cast<std::int64_t>(type));
-        // Each new verdict restamps the inspection time.
-        entry->setInspectionDt(nowMilliseconds());
-    } else {
-        entry = std::make_shared<AppCodeResultModel>();
-        entry->setAppPricePropertyCode(mapped);
-        entry->setAppPricePropertyValue(code);
-        // A new entry starts with an empty URL and no resources; updateResourceWithAppCode
-        // attaches them later.
-        entry->setUrl("");
-        entry->setType(static_cast<std::int64_t>(type));
-        entry->setResources({});
-        entry->setInspectionDt(nowMilliseconds());
-        m_appCodeResults->push_back(entry);
-        if (mapped == kHomeButtonKey)
-            LOG_INFO("Create HomeButton Code");
-    }
+    applyVerdict(*m_appCodeResults, code, mapped, type);
     storeAppCodeResults();
     // Kind 1 is neither 0 nor 2, so saveAiResults writes to the robot notification dictionary.
     if (type == TestResultType::Station)
@@ -398,7 +418,7 @@
 
 json& DataManager::loadAi(std::optional<json>& cache, std::string_view key)
 {
-    // A missing dictionary is cached as an empty object; nothing is written until saveAiResults.
+    // A missing dictionary is cached as an empty object; nothing is written until a result is stored.
     if (!cache) {
         auto stored = Util::dicForKey(key);
         cache = stored ? std::move(*stored) : json::object();
@@ -425,13 +445,7 @@
         cache = &m_aiRobotDone;
         storageKey = kAiRobotDoneResultsKey;
     }
-    json& dict = loadAi(*cache, storageKey);
-    // A stored value that is not an object is replaced, so the key assignment below cannot throw.
-    if (!dict.is_object())
-        dict = json::object();
-    dict[std::string(key)] = code;
-    // The whole dictionary is rewritten on each result.
-    Util::saveForKeyWithObject(storageKey, dict);
+    storeAiCodes(loadAi(*cache, storageKey), storageKey, code, {std::string(key)});
 }
 
 json DataManager::aiResults()
@@ -546,6 +560,8 @@
 bool DataManager::roboticClearTestResult(const std::vector<std::int64_t>& itemIds)
 {
     bool allKnown = true;
+    // The mapped keys of the cleared items, in the order of the ids.
+    std::vector<std::string> clearedKeys;
     for (std::int64_t id : itemIds) {
         auto item = TestManager::sharedInstance().getTestItem(id);
         if (!item) {
@@ -554,12 +570,26 @@
         }
         // A clear is the station's verdict "untested"; a reset writes 0 under the storage key, which
         // is the item's key for every catalogue item.
-        if (item->jsonKey())
-            recordVerdict(*item->jsonKey(), kTestResultUntested, TestResultType::Station);
+        if (item->jsonKey()) {
+            // As in recordVerdict, the encrypted store gets the key as given.
+            Util::enSaveForKeyWithIntValue(*item->jsonKey(), kTestResultUntested);
+            clearedKeys.push_back(mappedKey(*item->jsonKey()));
+        }
         // When storageKey equals jsonKey, the verdict above already wrote that key.
         if (item->storageKey() && item->storageKey() != item->jsonKey())
             Util::enSaveForKeyWithIntValue(*item->storageKey(), 0);
     }
+    // Without a cleared key, the list and the station dictionary stay as stored.
+    if (clearedKeys.empty())
+        return allKnown;
+    // All verdicts go into the cached list first, so the list is written once for the whole clear.
+    loadAppCodeResultsIfNeeded();
+    for (const std::string& key : clearedKeys)
+        applyVerdict(*m_appCodeResults, kTestResultUntested, key, TestResultType::Station);
+    storeAppCodeResults();
+    // Station verdicts are also kept in the robot notification dictionary.
+    json& notified = loadAi(m_aiRobotNoti, kAiRobotNotiResultsKey);
+    storeAiCodes(notified, kAiRobotNotiResultsKey, kTestResultUntested, clearedKeys);
     return allKnown;
 }
 
